The baseline window always opens at 1824 by 1000, the program's own window size. Drawing cost grows with the area, so the baseline cannot be compared with the program at another size without editing and rebuilding it. Let the person running it choose the size with `--size=WIDTHxHEIGHT`, and let `--help` describe that option. Without the option, the size stays as it is. A size that cannot be used, an unknown option or a stray argument should end the run with a message and a failing exit status, because measuring the wrong window silently is worse than not measuring.

The window size is fixed at compile time. WINDOW_WIDTH is 1824 and WINDOW_HEIGHT is 1000, and main passes both straight to gtk_window_set_default_size. The comment above the two constants already gives the reason to care: drawing cost grows with the area. A baseline is only fair against a program window of the same size, so anyone who wants to compare at a smaller or larger size has to change the constants and build again.

Arguments are no help today. main hands argc and argv to gtk_init, which takes the options GTK knows, and the next lines go on to create the arrays. Nothing there looks at what is left in argv. With --size=1280x720 the window therefore still asks for 1824 by 1000, which is 1,824,000 pixels, and no message says that the argument had no effect. With the option in place, the same argument sets window_width to 1280 and window_height to 720. The window then asks for 921,600 pixels, about half the area.

I considered an environment variable, because the header comment names VKT_BENCH_SCRIPT and VKT_BENCH_HOLD. Those two belong to the bench hook that this window shares with the program, though. A third name of the same form would suggest that the program obeys it as well, and I have no ground for claiming that. A command-line option belongs clearly to this executable alone, and it can be discovered through --help.

GLib's option parser is the natural tool, since the file already builds on GLib and GTK. It accepts both --size=1280x720 and --size 1280x720, reports a missing value and an unknown option, and generates the help text. I run it after gtk_init rather than before it. That way GTK has already removed its own options from argv, and the strict parser does not refuse them. The cost is that --help also needs a display, which is acceptable for a tool whose whole job is to open a window.

Two numbers joined by an x need a callback, because the parser has no such type. sscanf with "%dx%d" would be shorter, but it accepts signs and leading spaces and ignores trailing text, so 1280x720abc would pass as 1280x720. I prefer a small helper, read_side, that consumes digits only. on_size then requires a side, an x, another side and the end of the string. It assigns window_width and window_height only after the whole value has been accepted, so a rejected value leaves both at their defaults.

The range needs a decision too. Zero makes no sense as a side, and -1 is GTK's way of saying that a default dimension is unset, so neither should reach gtk_window_set_default_size. The lower bound is therefore 1, and a minus sign fails anyway because it is not a digit. For the upper bound I take 32767, the largest signed 16-bit coordinate, which is the range X11 works in. read_side stops reading once the value exceeds that bound, so a very long string of digits cannot overflow the int: the value is at most 32767 before each multiplication by ten.

As an example of a bad value, --size=1280x0 is ignored today and the window opens at its usual size. Under the new code the width reads as 1280, the height reads as 0, and read_side returns FALSE for it. on_size sets an error that gives the expected form, the range from 1 to 32767 and the rejected text. read_options prints that error to stderr, and main returns 1 before any window exists. The value 1280*720 ends the same way, because the character after the width is not an x.

Refusing unknown options and stray words is a deliberate change in behaviour. The parser could be told to ignore unknown options, which would keep today's tolerance. However, a misspelt --sise=1280x720 would then measure the default window and yield figures that look valid. The parser leaves plain words in argv, so read_options checks argc afterwards and names the first one. A script that starts the window without arguments still gets 1824 by 1000, because the two variables start from the constants. Whether the benchmark script passes any arguments still has to be checked, but I expect that it passes none.

The size remains a request. gtk_window_set_default_size sets the initial size, and a tiling window manager may well give the window something else. That is equally true of the fixed size today, so I word the header comment as the size the window asks for. I leave the report line alone, because the consumer of that line probably expects the fields it has now, and whoever starts the run already knows which size was requested.

A test should pin down that no argument gives 1824 by 1000 and that 1280x720 gives those two sides in that order. It should accept 1x1 and 32767x32767, and refuse 0x720, 32768x720, 1280x, x720 and 1280x720x with exit status 1. It should also cover an unknown option and a stray word, both of which must fail before a window opens.

@@ -1,6 +1,7 @@
 /* The baseline of the window benchmark: the least a GTK 3 + WebKitGTK 4.1 window can do to show a page from
  * a custom scheme and answer a script message with a reply, with the same measuring script and the same
  * report line as the program's bench hook (VKT_BENCH_SCRIPT, VKT_BENCH_HOLD; see tools/bench/measure.js).
+ * With --size=WIDTHxHEIGHT the window asks for that size instead of the program's.
  * Built by tools/bench/webview_bench.py:
  *   cc -O2 bare_webview.c $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1) */
 #include <glib-unix.h>
@@ -13,14 +14,19 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-/* The program's window size: drawing cost grows with the area. */
+/* The program's window size, taken unless --size gives another: drawing cost grows with the area. */
 #define WINDOW_WIDTH 1824
 #define WINDOW_HEIGHT 1000
+/* The longest side --size accepts: X11 coordinates are signed 16-bit numbers. */
+#define MAX_WINDOW_SIDE 32767
 
 static const char kPage[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Bare</title></head>"
     "<body><div id=\"root\"><h1>Bare WebKitGTK window</h1></div></body></html>";
 static const char kAnswer[] = "{\"ok\":{}}";
+
+static int window_width = WINDOW_WIDTH;
+static int window_height = WINDOW_HEIGHT;
 
 static int64_t attached_ns = -1;
 static int64_t document_ns = -1;
@@ -187,8 +193,56 @@
     g_free(text);
 }
 
+/* Reads the digits at *at as one side of the window and moves *at past them. */
+static gboolean read_side(const char **at, int *side) {
+    int value = 0;
+    while (g_ascii_isdigit(**at) && value <= MAX_WINDOW_SIDE) {
+        value = value * 10 + (**at - '0');
+        (*at)++;
+    }
+    *side = value;
+    return value > 0 && value <= MAX_WINDOW_SIDE;
+}
+
+static gboolean on_size(const gchar *name, const gchar *value, gpointer data, GError **error) {
+    (void)name;
+    (void)data;
+    const char *at = value;
+    int width = 0, height = 0;
+    if (!read_side(&at, &width) || *at++ != 'x' || !read_side(&at, &height) || *at) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "--size wants WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"", MAX_WINDOW_SIDE, value);
+        return FALSE;
+    }
+    window_width = width;
+    window_height = height;
+    return TRUE;
+}
+
+/* Refuses what it does not know: a misspelt option must not measure the default window unnoticed. */
+static gboolean read_options(int *argc, char ***argv) {
+    const GOptionEntry entries[] = {
+        {"size", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)on_size, "Window size to ask for", "WIDTHxHEIGHT"},
+        {NULL, 0, 0, 0, NULL, NULL, NULL},
+    };
+    GOptionContext *options = g_option_context_new(NULL);
+    g_option_context_add_main_entries(options, entries, NULL);
+    GError *error = NULL;
+    gboolean valid = g_option_context_parse(options, argc, argv, &error);
+    g_option_context_free(options);
+    if (!valid) {
+        fprintf(stderr, "bare_webview: %s\n", error->message);
+        g_error_free(error);
+    } else if (*argc > 1) {
+        fprintf(stderr, "bare_webview: unexpected argument \"%s\"\n", (*argv)[1]);
+        valid = FALSE;
+    }
+    return valid;
+}
+
 int main(int argc, char **argv) {
-    gtk_init(&argc, &argv);
+    gtk_init(&argc, &argv); /* takes GTK's own options out of argv */
+    if (!read_options(&argc, &argv)) return 1;
     round_trips_ns = g_array_new(FALSE, FALSE, sizeof(int64_t));
     handler_ns = g_array_new(FALSE, FALSE, sizeof(int64_t));
     page_ns = g_array_new(FALSE, FALSE, sizeof(int64_t));
@@ -223,7 +277,7 @@
     WebKitWebView *view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, NULL));
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), WINDOW_WIDTH, WINDOW_HEIGHT);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(view, "bare://app/index.html");
